dsa import --signature joins any well-formed DER signature to any cipher text of the right shape, and dsa export --signature writes out whatever the trailer holds. If the two do not belong together, the user finds out only later, when some other step rejects the result. Let both commands take an optional --check-with KEYFILE, a public key file or an unprotected private one. When it is given, the signature must fit the data under that key. Otherwise the command says so, ends with the exit code for a negative answer and writes no output. Calls without the option behave as before.

The import form of the signature command checks only shape today. The comment above RunImportSignature says so: no key takes part, and whether the signature fits the data shows when the file is verified. The function refuses data that is not whole 16-byte blocks, refuses an existing target without --force, and then goes on to build the 40-byte trailer. Nothing in between relates r and s to the bytes they are supposed to cover.

The export form has the same gap in the other direction. Once r and s are known not to be zero, RunExportSignature turns them into DER and starts the output. Any file whose size fits the layout and whose last bytes are not zero gives a DER signature. If the file was damaged, or was never signed, the receiver of the DER file is the first to notice.

Take two cipher texts A and B of 48 bytes each, and a DER signature made over A. Importing that signature with B as the data succeeds at present: 48 is a multiple of 16, it is enough blocks, and the signature parses. The result is a signed file of 88 bytes and exit code 0. With --check-with naming the signer's public key, the same call reports that the signature is not one of the data and returns kNegative, which is 1, and the signed file is not created. With A as the data, the call writes the same 88 bytes as it does now.

I make this an option and not a fixed step, because these commands exist to exchange files with other tools and the user may not hold the key at that moment. Requiring a key would break calls that are correct today. An optional key file leaves them alone and gives those who do hold the key an answer at the point where the mistake is made.

The engine already has what is needed. TLbDSA takes r and s in RValue and SValue, takes the key in VerifyingKey, and its VerifyFromStream covers a stream from its position to its end. It answers false instead of raising when the signature is wrong, so a mismatch does not have to be told apart from an exception. Errors from reading the stream still pass through, which is right, because an unreadable file is a different fault from a wrong signature.

For import the whole data file is the signed data, so the input stream could be handed over directly. For export it cannot, because the stream ends with the trailer and hashing those 40 bytes would make every good signature fail. I considered copying the data into a TMemoryStream first, but a signed file can be large and the command otherwise moves it in pieces. A small read-only stream that shows only the leading bytes of another stream avoids the copy, and both commands can use it with the length they have already computed.

That stream has to follow the TStream contract, because Size and Position are built on Seek. Its end is the end of the data, so soEnd seeks relative to that point, and a position outside the data raises EStreamError. For an 88-byte signed file and a length of 48, a read of 65536 bytes returns 48 and the next read returns 0. Writing and resizing raise, since the check has no reason to change its input.

The public key comes from a stored key file, and RunExportPublic already knows how to obtain it: set the size from P, copy the domain, then either compute Y from X or copy Y, depending on isPrivate. I do not want a second copy of that rule, so it moves into a helper that fills a TLbDSAPublicKey, and RunExportPublic calls the helper. The steps and their order stay as they are, so the PEM output does not change. The check then gives the signer the same key size, domain and Y.

A protected private key is not accepted by --check-with. The check needs only public numbers, so asking for a pass phrase would be a burden with no benefit, and on the import side --protect-file already means something else, namely the phrase for a key about to be written. ReadStoredKey has a parameter for a command that does not take a phrase, so its error should fit this case. An unprotected private key works, because Y follows from X.

The order of events matters more than the check itself. In export it has to run before TOutputFile is constructed for the DER target, because that target may be a device or standard output, where bytes cannot be taken back. In import it runs after the refusal of an existing file, so a call that would be refused anyway does not read the whole data first. In both commands a mismatch therefore leaves an existing target as it was.

Reading the data for the check moves the input's position. Both copy loops already go back to position 0 before they start, so they still copy from the first byte. Only the comment in the export loop needs correcting, since it says that the position is at the end of the file, and after a check it is at the end of the data. TInputFile keeps standard input repositionable, so data that arrives through a pipe can also be read twice.

For a mismatch I report the message with ReportError and return kNegative instead of throwing. An exception would probably end in the code for failed operations, and a script could not then tell a signature that does not fit from a key file that cannot be opened. The message names the signature's file and the key file, because either of them may be the wrong one. It goes through ReportError and not Notice, so --quiet does not hide the reason.

On the command line, the option belongs to the signature forms only. In export, --public excludes it. In import it joins the signature options that exclude --private, --public and --protect-file, which makes twelve excluded pairs instead of nine, and the comment has to say so. An empty name needs care: the run functions treat an empty string as an absent option, so a script with an unset variable would believe that a check took place. A validator on the option refuses the empty name during parsing.

Tests should sign a file, export it with the matching public key, and compare the DER output with that of a call without the option. They should then change one data byte and expect exit code 1 with an existing DER target unchanged. On the import side, the same pair of cases with A and B covers the comparison, and a private key file should give the same answers as its public one. Two parser cases complete the set: --check-with beside a key option, and --check-with with an empty name.

@@ -27,12 +27,14 @@
 struct TExportOptions {
     std::string publicFile, protectFile, signedFile;
     std::string pemOut = "-", derOut, dataOut;
+    // The key of --check-with; empty when the signature goes out unchecked.
+    std::string checkFile;
 };
 
 // Holds both forms of import, a PEM key or a signature with its data. Only force is used by both.
 struct TImportOptions {
     std::string pemFile, privateFile, publicFile, protectFile;
-    std::string signatureFile, dataFile, signedOut;
+    std::string signatureFile, dataFile, signedOut, checkFile;
     bool force = false;
 };
 
@@ -61,13 +63,42 @@
     out.Commit();
 }
 
+// The first bytes of another stream as a read-only stream that ends where they end: the signed data
+// without the trailer behind it. It moves the position of the inner stream, which must outlive it.
+class TLeadingBytes final : public TStream {
+public:
+    TLeadingBytes(TStream& inner, int64 size) : inner_(inner), size_(size) { inner_.SetPosition(0); }
+
+    int64 Read(void* buffer, int64 count) override {
+        const int64 n = std::min(count, size_ - position_);
+        if (n <= 0) return 0;
+        const int64 got = inner_.Read(buffer, n);
+        position_ += got;
+        return got;
+    }
+    int64 Write(const void*, int64) override { throw EWriteError("The signed data is only read"); }
+    int64 Seek(int64 offset, TSeekOrigin origin) override {
+        const int64 base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size_;
+        // base lies within 0 .. size_, so neither side can overflow.
+        if (offset > size_ - base || base + offset < 0) throw EStreamError("Invalid stream position");
+        position_ = inner_.Seek(base + offset, soBeginning);
+        return position_;
+    }
+    void SetSize(int64) override { throw EStreamError("The signed data is only read"); }
+
+private:
+    TStream& inner_;
+    int64 size_;
+    int64 position_ = 0;
+};
+
 // Takes a public or a private key file and builds the public key from the numbers in asPrivate.
 // The key size follows from P and is set before the numbers are copied.
-int RunExportPublic(const TExportOptions& o) {
+void ReadPublicKey(TLbDSAPublicKey& pub, const std::string& file, const std::string& protectFile,
+                   bool canProtect) {
     TLbDSAKeyFile key;
-    ReadStoredKey(key, o.publicFile, o.protectFile, true);
-    TLbDSAPublicKey& pub = key.asPublic;
-    pub.SetKeySize(DSAKeySizeForP(key.asPrivate.NumP, o.publicFile));
+    ReadStoredKey(key, file, protectFile, canProtect);
+    pub.SetKeySize(DSAKeySizeForP(key.asPrivate.NumP, file));
     pub.CopyDomainFrom(key.asPrivate);
     // The fourth number of a key file depends on its kind. In a private key it is X, from which Y
     // is computed; in a public key the same field already holds Y and is copied.
@@ -76,6 +107,36 @@
     else
         pub.NumY.AssignFrom(key.asPrivate.NumX);
     for (TLbBigInt* number : {&pub.NumP, &pub.NumQ, &pub.NumG, &pub.NumY}) number->Normalize();
+}
+
+// Whether r and s sign the first size bytes of in under the key of --check-with. A mismatch is
+// reported here, naming the file the signature came from; the caller then answers kNegative.
+// Callers use this before they create any output.
+bool SignatureFits(const std::string& keyFile, TStream& in, int64 size, const TLbBigInt& r,
+                   const TLbBigInt& s, const std::string& signatureName) {
+    TLbDSAPublicKey pub(aks1024);
+    ReadPublicKey(pub, keyFile, "", false);
+    TLbDSA signer;
+    // The size goes first, because setting it resets the numbers of the key.
+    signer.SetKeySize(pub.KeySize());
+    signer.VerifyingKey.CopyDomainFrom(pub);
+    signer.VerifyingKey.NumY.AssignFrom(pub.NumY);
+    signer.RValue.AssignFrom(r);
+    signer.SValue.AssignFrom(s);
+    TLeadingBytes data(in, size);
+    if (signer.VerifyFromStream(data)) return true;
+    ReportError(signatureName + ": not a signature of the data under the key in " + keyFile);
+    return false;
+}
+
+// Validator of --check-with: an empty name would otherwise count as no check at all.
+std::string NamesAFile(const std::string& name) {
+    return name.empty() ? "the file name is empty" : "";
+}
+
+int RunExportPublic(const TExportOptions& o) {
+    TLbDSAPublicKey pub(aks1024);
+    ReadPublicKey(pub, o.publicFile, o.protectFile, true);
     const Text pem = DSAPublicKeyToPem(pub);
     WriteOut(o.pemOut, pem.data(), static_cast<int64>(pem.size()));
     return kDone;
@@ -104,6 +165,9 @@
     // signature.
     if (r.IsZeroValue() || s.IsZeroValue())
         throw Exception(input.Name() + ": not a signed file (r or s is zero)");
+    // Comes before the outputs, since one that goes to a device or standard output cannot be undone.
+    if (!o.checkFile.empty() && !SignatureFits(o.checkFile, in, data, r, s, input.Name()))
+        return kNegative;
     const TSecretBytes der = DSASignatureToDer(r, s);
 
     // Both outputs are complete before either replaces its target.
@@ -112,8 +176,8 @@
     std::unique_ptr<TOutputFile> dataOut;
     if (!o.dataOut.empty()) {
         dataOut = std::make_unique<TOutputFile>(o.dataOut);
-        // Reading the trailer left the position at the end of the file, so the copy has to go back
-        // to the start.
+        // Reading the trailer, or the data for --check-with, moved the position, so the copy has to
+        // go back to the start.
         in.SetPosition(0);
         std::vector<uint8> buffer(1 << 16);
         // Stops before the trailer: 100000 data bytes are copied as 65536 and then 34464.
@@ -167,9 +231,9 @@
     return kDone;
 }
 
-// Joins the cipher text and the signature into the layout that dsa verify reads. No key takes
-// part, so only the form of the inputs is checked here; whether the signature fits the data shows
-// when the file is verified.
+// Joins the cipher text and the signature into the layout that dsa verify reads. Without
+// --check-with no key takes part, so only the form of the inputs is checked here; whether the
+// signature fits the data then shows when the file is verified.
 int RunImportSignature(const TImportOptions& o) {
     if (o.dataFile.empty() || o.signedOut.empty())
         throw CLI::ValidationError("dsa import", "--signature needs --data FILE and --signed-out FILE");
@@ -185,6 +249,8 @@
     if (size < kSmallestCipherText || size % 16 != 0)
         throw Exception(input.Name() + ": not an AES CBC cipher text (whole 16-byte blocks, at least two)");
     RefuseExisting(o.signedOut, o.force);
+    if (!o.checkFile.empty() && !SignatureFits(o.checkFile, in, size, r, s, o.signatureFile))
+        return kNegative;
     uint8 trailer[kTrailer] = {};
     // Turns the numbers back into two fields of 20 bytes, r first, matching what
     // RunExportSignature takes apart.
@@ -232,12 +298,18 @@
                     "also write the signed data, the file less its 40-byte trailer (the bytes the "
                     "signature covers)")
         ->type_name("FILE");
+    auto* checkSigned = cmd->add_option("--check-with", ex->checkFile,
+                                        "key file (public, or private and not protected): write nothing "
+                                        "unless the signature fits the signed data under this key")
+                            ->type_name("KEYFILE")
+                            ->check(NamesAFile);
     pub->excludes(sig);
+    pub->excludes(checkSigned);
     // Without --der-out the signature would have no destination, so the parser asks for it.
     sig->needs(derOut);
     // The usage lines go in front of the footer the command already has, which stays below them.
     cmd->footer("Forms:\n  dsa export --public KEYFILE [--protect-file FILE] [--pem-out FILE]\n"
-                "  dsa export --signature SIGNED --der-out FILE [--data-out FILE]\n\n" +
+                "  dsa export --signature SIGNED --der-out FILE [--data-out FILE] [--check-with KEYFILE]\n\n" +
                 cmd->get_footer());
     cmd->callback([ex, pub, sig, &exitCode] {
         if (pub->count() == 0 && sig->count() == 0)
@@ -264,15 +336,21 @@
     auto* signedOut =
         cmd->add_option("--signed-out", im->signedOut, "signed file to write: the data, then r and s")
             ->type_name("FILE");
+    auto* checkJoined = cmd->add_option("--check-with", im->checkFile,
+                                        "key file (public, or private and not protected): write nothing "
+                                        "unless the signature fits the data under this key")
+                            ->type_name("KEYFILE")
+                            ->check(NamesAFile);
     cmd->add_flag("--force", im->force, "replace files that exist (refused otherwise)");
     pem->excludes(der);
-    // Forbids all nine pairs of a key option with a signature option. --force is left out because
+    // Forbids all twelve pairs of a key option with a signature option. --force is left out because
     // both forms accept it.
     for (CLI::Option* keyOption : {priv, pubOut, protect})
-        for (CLI::Option* signatureOption : {der, dataIn, signedOut}) keyOption->excludes(signatureOption);
+        for (CLI::Option* signatureOption : {der, dataIn, signedOut, checkJoined})
+            keyOption->excludes(signatureOption);
     cmd->footer(
         "Forms:\n  dsa import PEMFILE [--private FILE [--protect-file FILE]] [--public FILE] [--force]\n"
-        "  dsa import --signature DER --data CIPHER --signed-out FILE [--force]\n\n" +
+        "  dsa import --signature DER --data CIPHER --signed-out FILE [--check-with KEYFILE] [--force]\n\n" +
         cmd->get_footer());
     cmd->callback([im, pem, der, &exitCode] {
         if (pem->count() == 0 && der->count() == 0)
